The kernel math tests leave several shared helpers without a direct check: the division by three, the single-precision arctangent, ring positions, the interleaved sum of powers, the binary exponent helpers, the electrical angle of the Park frame, the window's amplitude scale and the plain line-to-line difference. Both backends compute their results through these helpers, so a slip in one would change results with no test pointing at the cause. Please cover them against the operations they stand for, including signed zeros, infinities, subnormals and positions past the int range, without loosening any existing check.

The kernels of both backends go through one set of per-element functions, and several of those functions are written out by hand where a division or a library call would be the obvious choice. That makes them the likeliest place for a subtle mistake. The present tests cover the window, the rounding, the phase angle and the group norm well, but they reach the hand-written helpers indirectly at best. I want each of these helpers to have a test that fails by name when its own rule breaks.

The division by three is the clearest case. `divideByThree` multiplies by the rounded third and then corrects the quotient with two fused multiply-adds. The existing checks reach it through `phaseFromLineToLine(14.0f, 2.0f)`, which forms 30 and expects 10, and through two similar calls that expect -4 and -6. In all three the quotient is a small integer, and the bare product with the rounded third already rounds to that integer. The correction could disappear and those checks would still pass.

The value 5 shows the difference. In single precision 5 / 3 rounds to about 1.66666663, while 5 times the rounded third rounds to about 1.66666675, one unit in the last place higher. The new test first asserts that these two differ, so the example cannot silently become meaningless, and then requires `divideByThree` to give the quotient. A sweep over multiples of 0.1 in float and in double then compares with the plain division using exact equality, because the promise is the same bits and not a small error.

The special values of that division need their own checks, since the correction term could damage them. A negative zero has to keep its sign. For an infinity the excess is NaN and is replaced by zero, so the infinity has to survive. At the bottom of the range, one smallest subnormal divided by three rounds to zero and two of them round to one. `FLT_MAX` checks that the intermediate product with three does not overflow on the way.

The arctangent is used on the host in place of the library's `atan2f`, and today it is seen only through `calculateAngleDeg`. Those checks work in degrees, mostly with a tolerance or after wrapping, so they say little about the last bits or about each quadrant. I compare `atan2Float` with the double-precision `std::atan2` rounded to float, for every whole degree from -180 to 180. I use `EXPECT_FLOAT_EQ` here and not exact equality, because the function allows itself to be one unit off in rare cases near a rounding boundary.

For the axes, the double zero and the infinities I do expect exact values, because there the polynomial contributes nothing and the result is a constant rounded to float. A zero imaginary part with a negative real part gives plus or minus pi depending on the sign of the zero, and two infinities give an odd multiple of pi/4. These are the inputs where a reordered selection would go wrong, and they matter because an all-zero bin reaches the arctangent as two negative zeros.

`ringIndex` adds a sample number to a start position and subtracts the ring length at most once. For a start of 7 in a ring of 10, sample 2 lands on 9 and sample 3 on 0, so the loop over all ten samples against the modulo covers both sides of the comparison. The public limit for a ring is 2147483647 samples, and there the sum passes the int range. Starting at the last position of such a ring, sample 1 has to land on 0 and the last sample on the position just before the start.

The same concern applies to `rowOffset`, which multiplies a row number by a row length in 64 bits. Row 3 of rows with 2147483647 elements starts at 6442450941, a value no 32-bit product can hold. One check is enough here, because the function has no branches. I keep it in the ring test since it guards the same index arithmetic.

`sumOfPowers` keeps four interleaved partial sums and handles up to three leftover entries separately. The group norm tests use one or two bins, so with them the four-wide loop would not run at all. I give entry k the value 2^k, which makes the sum of the first `count` entries exactly 2^count - 1. An entry left out or added twice changes that total. Counts from 0 to 11 cover every tail length after zero, one and two passes of the loop, and all sums are exact in float.

`binaryExponent` and `powerOfTwo` work on the bits of a float, presumably to choose the scaling of the group norm. I check `powerOfTwo` against `std::ldexp` for every exponent of a normal float, -126 to 127, and the round trip through `binaryExponent`, which returns one more than the exponent because its mantissa lies in [0.5, 1). A negative value, `FLT_MAX` and the smallest subnormal complete this. The last takes the `frexp` path and has to give -148.

For the Park frame, the existing test hands in the sine and cosine of theta directly, so the step from the mechanical angle is skipped. The new test computes the mechanical angle that should give theta with three pole pairs and a 30 degree offset, and expects the vector to stay on d. A wrong sign of the offset or a missing pole pair factor turns the frame and shows up in `park.q`. Since the mechanical angle is a float, I keep the tolerance of the neighbouring Clarke test.

The amplitude scale of the window is a rounded literal, so I test its purpose and not its digits. A sine of ten whole cycles is windowed, scaled and squared, and the sum has to match that of the plain samples. The squared sine varies at 20 cycles per window while the squared window stops at 4, so the two do not interact. The tolerance of 1e-5 leaves room for the single-precision window angles, yet a scale computed from the mean 0.42 would miss it widely.

The waveform derivations already state the phase voltages 10, -4 and -6 and the line-to-line values 14, 2 and -16 in a comment, but the plain difference `lineToLine` is not checked there. Three expectations next to the comment connect the phase values to the inputs the later checks use. If the order of the subtraction were swapped, the signs would flip at once, and all values are small integers, so equality is exact.

I considered testing only through the public phase and norm functions, which would keep the tests further from the helpers. The drawback is the one seen with the division: a correct-looking end value can hide a broken step. Everything needed comes from headers already included, so no new include is necessary. The existing checks stay as they are, and the opening comment now also mentions the helpers and what they are compared with.

@@ -1,6 +1,7 @@
 // The shared per-element arithmetic of the kernels against values known
 // from trigonometry, the DFT of the window and the algebra of sequence
-// components.
+// components, and the helpers written out in place of divisions and library
+// calls against the operations they stand for.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -87,6 +88,37 @@
     // The expected value is formed the same way, as a double product rounded once to float, so the
     // comparison can be exact.
     EXPECT_EQ(math::windowedSample(small, window, 1.0f), static_cast<float>(static_cast<double>(small) * window));
+}
+
+TEST(BlackmanWindow, AmplitudeScaleRestoresTheMeanSquareOfTheSamples) {
+    const int n = 1000;
+    double windowed = 0.0;
+    double plain = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // The squared sine varies at 20 cycles per window, the squared window at 4 at most, so the
+        // mean of their product is the product of their means.
+        const auto sample = static_cast<float>(kernel_test::sineAt(325.0, 10.0, n, 30.0, i));
+        const double scaled = math::windowedSample(sample, math::blackmanWindow(i, n),
+                                                   static_cast<float>(math::kBlackmanAmplitudeScale));
+        windowed += scaled * scaled;
+        plain += static_cast<double>(sample) * sample;
+    }
+    EXPECT_NEAR(windowed / plain, 1.0, 1e-5);
+}
+
+// --- Ring positions ---------------------------------------------------------
+
+TEST(RingIndex, WrapsAtTheRingEndEvenPastTheIntRange) {
+    // Start 7 in a ring of 10: samples 0 to 2 lie before the end, the others after the wrap.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(math::ringIndex(i, 7, 10), (7 + i) % 10) << "i = " << i;
+    }
+    // In the longest ring the sum of sample and start no longer fits an int.
+    const int longest = std::numeric_limits<int>::max();
+    EXPECT_EQ(math::ringIndex(0, longest - 1, longest), longest - 1);
+    EXPECT_EQ(math::ringIndex(1, longest - 1, longest), 0);
+    EXPECT_EQ(math::ringIndex(longest - 1, longest - 1, longest), longest - 2);
+    EXPECT_EQ(math::rowOffset(3, longest), 6442450941LL);
 }
 
 // --- Rounding ---------------------------------------------------------------
@@ -108,6 +140,33 @@
     EXPECT_EQ(math::nearestInteger(-std::nextafter(0.5, 0.0)), 0);
 }
 
+// --- Division by three ------------------------------------------------------
+
+TEST(DivideByThree, GivesTheBitsOfTheDivision) {
+    // The product with the rounded third alone misses 5 / 3 by one unit in the last place.
+    const float five = 5.0f;
+    ASSERT_NE(five * (1.0f / 3.0f), five / 3.0f);
+    EXPECT_EQ(math::divideByThree(five), five / 3.0f);
+    for (int k = -3000; k <= 3000; ++k) {
+        const float single = 0.1f * static_cast<float>(k);
+        const double wide = 0.1 * k;
+        EXPECT_EQ(math::divideByThree(single), single / 3.0f) << "k = " << k;
+        EXPECT_EQ(math::divideByThree(wide), wide / 3.0) << "k = " << k;
+    }
+}
+
+TEST(DivideByThree, KeepsTheEndsOfTheRangeAndSpecialValues) {
+    // A third of the smallest subnormal rounds to 0, two thirds of it round to itself.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(math::divideByThree(smallest), 0.0f);
+    EXPECT_EQ(math::divideByThree(2.0f * smallest), smallest);
+    EXPECT_EQ(math::divideByThree(FLT_MAX), FLT_MAX / 3.0f);
+    EXPECT_TRUE(std::signbit(math::divideByThree(-0.0f)));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(math::divideByThree(-inf), -inf);
+    EXPECT_TRUE(std::isnan(math::divideByThree(std::numeric_limits<float>::quiet_NaN())));
+}
+
 // --- Phase angles -----------------------------------------------------------
 
 TEST(CalculateAngleDeg, GivesTheNegatedSinePhaseOfABin) {
@@ -157,6 +216,30 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(math::calculateAngleDeg(bin(nan, 1.0f), 0.0, 1.0, 0.0)));
     EXPECT_TRUE(std::isnan(math::calculateAngleDeg(bin(1.0f, 0.0f), 0.0, 1.0, std::nan(""))));
+}
+
+TEST(Atan2Float, FollowsTheDoublePrecisionArctangentInEveryQuadrant) {
+    for (int degrees = -180; degrees <= 180; ++degrees) {
+        const double angle = degrees * kPi / 180.0;
+        const auto y = static_cast<float>(3.0 * std::sin(angle));
+        const auto x = static_cast<float>(3.0 * std::cos(angle));
+        // The reference is the angle of the rounded components, not the angle they came from.
+        const double expected = std::atan2(static_cast<double>(y), static_cast<double>(x));
+        EXPECT_FLOAT_EQ(math::atan2Float(y, x), static_cast<float>(expected)) << "degrees = " << degrees;
+    }
+}
+
+TEST(Atan2Float, AxesZerosAndInfinitiesAreExact) {
+    // The sign of a zero y picks the side of the cut along the negative x axis.
+    EXPECT_EQ(math::atan2Float(0.0f, -1.0f), math::kPiFloat);
+    EXPECT_EQ(math::atan2Float(-0.0f, -1.0f), -math::kPiFloat);
+    EXPECT_EQ(math::atan2Float(-0.0f, -0.0f), -math::kPiFloat);
+    EXPECT_TRUE(std::signbit(math::atan2Float(-0.0f, 1.0f)));
+    EXPECT_EQ(math::atan2Float(2.0f, 0.0f), static_cast<float>(0.5 * kPi));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(math::atan2Float(inf, inf), static_cast<float>(0.25 * kPi));
+    EXPECT_EQ(math::atan2Float(-inf, -inf), static_cast<float>(-0.75 * kPi));
+    EXPECT_EQ(math::atan2Float(1.0f, -inf), math::kPiFloat);
 }
 
 // --- Group norm -------------------------------------------------------------
@@ -205,6 +288,27 @@
     EXPECT_EQ(math::groupNorm(infiniteAndNaN.data(), 2), inf);
     const std::vector<float2> withNaN = {bin(1.0f, 2.0f), bin(nan, 0.0f)};
     EXPECT_TRUE(std::isnan(math::groupNorm(withNaN.data(), 2)));
+}
+
+TEST(SumOfPowers, CountsEachPowerOnceForEveryTailLength) {
+    // Power k is 2^k, so `count` of them sum to 2^count - 1; one left out or added twice changes
+    // the sum.
+    const auto distinct = [](int k) { return static_cast<float>(1 << k); };
+    for (int count = 0; count <= 11; ++count) {
+        EXPECT_EQ(math::sumOfPowers(count, distinct), static_cast<float>((1 << count) - 1)) << "count = " << count;
+    }
+}
+
+TEST(PowerOfTwo, AndBinaryExponentCoverTheFloatRange) {
+    for (int e = -126; e <= 127; ++e) {
+        EXPECT_EQ(math::powerOfTwo(e), std::ldexp(1.0f, e)) << "e = " << e;
+        // The mantissa lies in [0.5, 1), so 2^e has the exponent e + 1.
+        EXPECT_EQ(math::binaryExponent(math::powerOfTwo(e)), e + 1) << "e = " << e;
+    }
+    EXPECT_EQ(math::binaryExponent(-6.0f), 3);  // -0.75 * 2^3
+    EXPECT_EQ(math::binaryExponent(FLT_MAX), 128);
+    // The smallest subnormal is 2^-149 = 0.5 * 2^-148.
+    EXPECT_EQ(math::binaryExponent(std::numeric_limits<float>::denorm_min()), -148);
 }
 
 // --- sin(pi x), cos(pi x) -----------------------------------------------------
@@ -368,6 +472,24 @@
     }
 }
 
+TEST(ElectricalAngle, PolePairsAndOffsetAlignTheFrameWithTheVector) {
+    // The offset is converted with pi as a float, so 180 degrees give that float.
+    EXPECT_DOUBLE_EQ(math::parkOffsetRadians(180.0), static_cast<double>(math::kPiFloat));
+    EXPECT_EQ(math::electricalAngle(4, 0.5f, 0.25), 1.75);  // 4 * 0.5 - 0.25
+    const double amplitude = 325.0;
+    const double offset = math::parkOffsetRadians(30.0);
+    for (double theta = 0.0; theta < 2.0 * kPi; theta += 0.1) {
+        // The mechanical angle that three pole pairs and the offset turn into theta.
+        const auto mechanical = static_cast<float>((theta + offset) / 3.0);
+        const double angle = math::electricalAngle(3, mechanical, offset);
+        const auto alpha = static_cast<float>(amplitude * std::cos(theta));
+        const auto beta = static_cast<float>(amplitude * std::sin(theta));
+        const math::ParkSample park = math::parkTransform(alpha, beta, std::sin(angle), std::cos(angle));
+        EXPECT_NEAR(park.d, amplitude, 1e-4 * amplitude);
+        EXPECT_NEAR(park.q, 0.0, 1e-4 * amplitude);
+    }
+}
+
 TEST(ClarkeOfPhasors, BalancedFundamentalsAndTheirParkAverages) {
     // Stored angles 0, 120, -120 of magnitude m: phasors m, a^2 m, a m.
     const double m = 100.0;
@@ -394,6 +516,9 @@
     EXPECT_EQ(math::starPairCount(2), 1);
     EXPECT_EQ(math::starPairCount(1), 0);
     // Phase voltages 10, -4, -6 (sum 0): U12 = 14, U23 = 2, U31 = -16.
+    EXPECT_EQ(math::lineToLine(10.0f, -4.0f), 14.0f);
+    EXPECT_EQ(math::lineToLine(-4.0f, -6.0f), 2.0f);
+    EXPECT_EQ(math::lineToLine(-6.0f, 10.0f), -16.0f);
     EXPECT_EQ(math::thirdLineToLine(14.0f, 2.0f), -16.0f);
     EXPECT_EQ(math::phaseFromLineToLine(14.0f, 2.0f), 10.0f);
     EXPECT_EQ(math::phaseFromLineToLine(2.0f, -16.0f), -4.0f);
